Several SET-CONTROL requests can wait for answers at once: DTR, RTS, flow control and the flow question all share that command. An answer always goes to the oldest of them, whatever its value is about. If the server leaves the DTR request unanswered, its answer about RTS or flow is taken as the answer to DTR, and the request it really belongs to is left waiting. A SET-CONTROL answer with a recognised value should count only for a request about the same thing, so that refusals, missing answers and the line's flow setting are attributed correctly. Pairing for other commands should stay as it is.

When an answer arrives, `answered` walks `requests_` from the front and stops at the first request whose `command` equals the answer's. For most commands that is the right rule, because each command stands for one setting and answers come back in order. SET-CONTROL is different: one command code covers flow control, break, DTR and RTS, and only the value octet says which of them is meant. The present loop never looks at that octet.

The comment above the loop states the assumption openly: of two SET-CONTROL requests, DTR and then RTS, the first answer goes to DTR. That holds only while the server answers every request. A server that has no DTR line to drive, and says nothing about it, breaks the assumption for every SET-CONTROL answer that follows while the DTR request is waiting.

Take requests for DTR on (value 8) and RTS on (value 11), and a server that answers only the second, with 11. The present loop stops at the DTR request, erases it and compares 8 with 11, so the program probably reports DTR as refused with RTS named as the value in use. The RTS request stays in `requests_` although it has been answered, and it eventually expires as unanswered. Both conclusions are wrong.

The flow question suffers more. With DTR on (8) waiting ahead of the flow question (0), a server that answers only the question sends 1, meaning no flow control. The present loop gives that 1 to the DTR request, and the question never receives its value. `LineInUse` is meant to deliver the complete line settings asked for by `QueryPort`, so the listener probably never hears them, even though the server has told everything.

The answer itself carries what is needed to avoid this. The SET-CONTROL values fall into fixed groups: 0 to 3 for flow, 4 to 6 for break, 7 to 9 for DTR, 10 to 12 for RTS, and 13 to 16 for inbound flow. Of the remaining three, 17 (DCD) and 19 (DSR) are flow values without the IN suffix, so they belong with flow, while 18 is inbound. I put this mapping in a small `controlKind` function, and a second function, `fits`, decides whether an answer can belong to a request. With both in place, the answer 11 passes over the DTR request and reaches the RTS request, and the answer 1 reaches the flow question. The DTR request stays in `requests_`, where it can expire under its own name.

I compare groups, not exact values. A server may legitimately answer DTR on (8) with DTR off (9), and that is a refusal the program must still recognise. Demanding equality would turn every refusal into a missing answer, and it would never match the flow question either, since the question is 0 and its answer is a different flow value. Another option is to store the group in each request when it is sent, but `value` already determines the group, so a stored copy would add nothing.

Two kinds of answer give no usable group. An empty value has no octet at all, and a value above 19 is not one that the vocabulary defines. For both, `fits` returns true, so the oldest SET-CONTROL request still takes the answer, as it does today. This matters for the empty value in particular: the code after the pairing treats a missing `inUse` as a case of its own, and an unreadable answer should still reach it instead of being dropped silently. For commands other than SET-CONTROL, `fits` also returns true at once, so their pairing is unchanged.

One result does change for a recognised value. If no waiting request is about the same thing, the loop runs to the end and the existing return treats the answer as a peer's extra word. For instance, an unrequested RTS value that arrives while only DTR is waiting no longer uses up the DTR request. I prefer this to falling back on the oldest request, because the fallback would bring back the same wrong attribution.

The value octet now has to be known before the loop runs, so I read it once at the top and use the same `byte` where `inUse` is filled. `ByteValue` only takes the first octet, so reading it for a baud rate answer as well is harmless; the rate still goes through `ParseBaudRate`. The summary at the top of the file and the comment above the loop both describe pairing by command alone, so both need to state the new rule.

A test should send DTR on and RTS on, answer only with 11, and expect RTS to be settled while DTR alone times out. A second should leave DTR unanswered, answer all three questions of a query, and expect `LineInUse` with the flow value told. Further cases should pin down that DTR on answered with 9 is still a refusal, that answers in request order behave as before, and that an empty SET-CONTROL value still goes to the oldest request.

@@ -4,7 +4,8 @@
  * OnOptionChange and OnSubnegotiation. The codec's replies are appended to outgoing_ first, and,
  * once the option is agreed, the extras and any deferred SetPort or QueryPort follow. Every
  * command sent waits in requests_ with its send time; an answer is paired with the oldest request
- * for the same command, and Tick drops requests older than kAnswerTime.
+ * for the same command, for SET-CONTROL the oldest about the same thing (flow, break, DTR, RTS),
+ * and Tick drops requests older than kAnswerTime.
  */
 #include "client/Rfc2217Link.h"
 
@@ -13,6 +14,47 @@
 namespace CPO = ComPortOption;
 
 using Telnet = TelnetCodec;
+
+namespace {
+
+// What a SET-CONTROL value is about; the one command carries all of these.
+enum class ControlKind { Flow, FlowIn, Break, Dtr, Rts, Unknown };
+
+ControlKind controlKind(uint8_t control) {
+    switch (control) {
+        case CPO::SET_CONTROL_QUERY_FLOW:
+        case CPO::SET_CONTROL_FLOW_NONE:
+        case CPO::SET_CONTROL_FLOW_XONXOFF:
+        case CPO::SET_CONTROL_FLOW_HARDWARE:
+        case CPO::SET_CONTROL_FLOW_DCD:
+        case CPO::SET_CONTROL_FLOW_DSR: return ControlKind::Flow;
+        case CPO::SET_CONTROL_QUERY_FLOW_IN:
+        case CPO::SET_CONTROL_FLOW_NONE_IN:
+        case CPO::SET_CONTROL_FLOW_XONXOFF_IN:
+        case CPO::SET_CONTROL_FLOW_HARDWARE_IN:
+        case CPO::SET_CONTROL_FLOW_DTR_IN: return ControlKind::FlowIn;
+        case CPO::SET_CONTROL_QUERY_BREAK:
+        case CPO::SET_CONTROL_BREAK_ON:
+        case CPO::SET_CONTROL_BREAK_OFF: return ControlKind::Break;
+        case CPO::SET_CONTROL_QUERY_DTR:
+        case CPO::SET_CONTROL_DTR_ON:
+        case CPO::SET_CONTROL_DTR_OFF: return ControlKind::Dtr;
+        case CPO::SET_CONTROL_QUERY_RTS:
+        case CPO::SET_CONTROL_RTS_ON:
+        case CPO::SET_CONTROL_RTS_OFF: return ControlKind::Rts;
+        default: return ControlKind::Unknown;
+    }
+}
+
+// Whether an answer with the value octet told can belong to a request of the same command for
+// asked. Only SET-CONTROL needs the look; an empty or unknown value there fits any request.
+bool fits(uint8_t command, uint8_t asked, const std::optional<uint8_t>& told) {
+    if (command != CPO::SET_CONTROL || !told) return true;
+    const ControlKind kind = controlKind(*told);
+    return kind == ControlKind::Unknown || kind == controlKind(asked);
+}
+
+}  // namespace
 
 Rfc2217Link::Rfc2217Link(ServerLink::Listener& listener, LineExtras extras, bool verbose)
     : listener_(listener),
@@ -136,10 +178,14 @@
 }
 
 void Rfc2217Link::answered(uint8_t command, const std::string& value) {
-    // The first request with a matching command is paired with the answer, so of two SET-CONTROL
-    // requests (DTR, then RTS) the first answer goes to DTR.
+    const std::optional<uint8_t> byte = CPO::ByteValue(value);
+    // The first request that the answer fits is paired with it. Of two SET-CONTROL requests (DTR,
+    // then RTS) an answer about RTS goes to RTS, even when the server left DTR unanswered.
     auto request = requests_.begin();
-    while (request != requests_.end() && request->command != command) ++request;
+    while (request != requests_.end() &&
+           (request->command != command || !fits(command, static_cast<uint8_t>(request->value), byte))) {
+        ++request;
+    }
     if (request == requests_.end()) return;  // nothing asked: a peer's extra word
     const Request asked = *request;
     requests_.erase(request);
@@ -150,7 +196,7 @@
         // A rate marked legacy is left unread and is logged below as an answer that cannot be
         // read.
         if (rate && !rate->legacy) inUse = rate->value;
-    } else if (const std::optional<uint8_t> byte = CPO::ByteValue(value)) {
+    } else if (byte) {
         inUse = *byte;
     }
     if (!inUse) {
